Which controls of the VEK Help dialog have an appearance of their own is decided twice: once for colours in ColoursOf and once for fonts in FontOf. The two lists of control ids must be kept in step by hand, so a new or renumbered heading can easily get its colours but not its font, or the reverse. Please have the file state a control's colours and font together, in one place. This is a tidy-up only: both functions keep their signatures, and every control id gets the same colours and font as today.

ColoursOf and FontOf are two switches over the same control id. Each one names the same five controls: kFindLabel, kContentsHeading, kSeeAlsoHeading, kHelpHeading and kTopicTextBox. Each also ends in a default that means the control has nothing special, which is std::nullopt for colours and nullptr for the font. So the fact that a control has its own appearance is written down twice, and nothing in the code ties the two copies together.

The copies are also grouped differently, which makes them harder to compare. ColoursOf puts kFindLabel in one group with the three headings, because all four are kYellow on kNavy. FontOf gives kFindLabel its own case, because it uses kSearchLabelFont while the headings use kHeadingFont. If someone adds a fourth heading and extends only ColoursOf, the program still compiles. The new heading then gets the right colours, but FontOf falls to its default and the heading keeps the dialog's font. The compiler has no reason to warn, since the parameter is a plain uint16_t and both switches have a default.

I want one switch that answers both questions. A small struct, ControlLook, holds an optional ControlColours and a pointer to a FontChoice, and LookOf returns one for a control id. ColoursOf then returns the colours member of that result, and FontOf returns its font member. The struct and LookOf belong in the unnamed namespace, because the rest of the program asks for colours and fonts separately and has no need of the combined form. The two public functions keep their names, parameters and return types.

The one thing the old grouping did well was to state the yellow and navy pair once. With fonts and colours side by side, kFindLabel and the headings need separate cases, so that pair would appear twice. I avoid this with a constant, kLabelColours, which both cases use. The text box's kWhite on kBlue has a single use, so it stays written out in its case.

I considered storing the look with each control in the dialog description. DialogItem has no fields for it, though, and it belongs to the general template builder, so that would mean changing another header for the sake of one dialog. A lookup table in this file is also possible, but it would need a search loop and a separate not-found path. For five ids a switch is shorter, and it keeps the style the file already has.

Two examples show that results hold. For kFindLabel, which is 4500, ColoursOf gives kYellow text on kNavy today and FontOf gives the address of kSearchLabelFont. Under the new code LookOf returns kLabelColours and that same address, so both answers are equal to the old ones. For kFindBox, which is 4501, neither switch has a case, so the answers are std::nullopt and nullptr. LookOf reaches its default and returns an empty ControlLook, whose colours are an empty optional and whose font is nullptr.

The font pointer needs some care, because the dialog code compares the result of FontOf with a stored pointer to choose which controls receive a font. Returning a copy of a FontChoice, or a pointer into the temporary ControlLook, would break that comparison. The font member therefore holds the address of the inline constexpr object from the header, which is one object across the whole program. FontOf copies that pointer out before the temporary goes away, so nothing dangles. The colours are returned by value, as they are now.

A test should pin the colours and the exact font address for each of the five controls. It should also check that an ordinary control such as kFindBox, and an id that is not in the dialog at all, give no colours and no font. The second case matters because the dialog code passes whatever GetDlgCtrlID reports, cast to uint16_t. All these checks hold for the present code as well, so they can serve as a guard on both sides of the change. No caller has to change.

@@ -14,6 +14,28 @@
 constexpr uint32_t kModalFrame = 0x1;      // WS_EX_DLGMODALFRAME
 constexpr uint32_t kClientEdge = 0x200;    // WS_EX_CLIENTEDGE
 constexpr uint32_t kStaticEdge = 0x20000;  // WS_EX_STATICEDGE
+
+// The colours that the find label and the headings share.
+constexpr ControlColours kLabelColours{kYellow, kNavy};
+
+// What sets a control apart: no colours where it keeps the system's, no font where it keeps
+// the dialog's.
+struct ControlLook {
+  std::optional<ControlColours> colours;
+  const FontChoice* font = nullptr;
+};
+
+// The look of a control. ColoursOf and FontOf both answer from here.
+ControlLook LookOf(uint16_t control) {
+  switch (control) {
+    case kFindLabel: return {kLabelColours, &kSearchLabelFont};
+    case kContentsHeading:
+    case kSeeAlsoHeading:
+    case kHelpHeading: return {kLabelColours, &kHeadingFont};
+    case kTopicTextBox: return {ControlColours{kWhite, kBlue}, &kTextFont};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -47,25 +69,11 @@
 }
 
 std::optional<ControlColours> ColoursOf(uint16_t control) {
-  switch (control) {
-    case kFindLabel:
-    case kContentsHeading:
-    case kSeeAlsoHeading:
-    case kHelpHeading: return ControlColours{kYellow, kNavy};
-    case kTopicTextBox: return ControlColours{kWhite, kBlue};
-    default: return std::nullopt;
-  }
+  return LookOf(control).colours;
 }
 
 const FontChoice* FontOf(uint16_t control) {
-  switch (control) {
-    case kFindLabel: return &kSearchLabelFont;
-    case kContentsHeading:
-    case kSeeAlsoHeading:
-    case kHelpHeading: return &kHeadingFont;
-    case kTopicTextBox: return &kTextFont;
-    default: return nullptr;
-  }
+  return LookOf(control).font;
 }
 
 }  // namespace vekhelp
